The dialog tests leave several documented promises of StandardDialog and DialogBase unchecked. Nothing tests the state of OK in a dialog that opens without a path, what doModal answers after Cancel, or what runModal returns after OK or for a template that does not exist. No test shows that clicks and notifications reach their own handlers, or that a dialog opened over another leaves the outer one attached and working. Please cover these cases, so that a regression in the base classes fails here before it shows up in a real dialog.

The folder dialog in this test file is a good probe, because it runs a real template through StandardDialog and DialogBase and counts what the bases ask of it. The counts answer when data moves and when controls are refreshed. They do not answer which handler a message went to, and several results the bases promise are never compared with anything. I want to close those gaps without touching the program itself.

The first gap is the state of OK at opening. FolderLikeDialog::updateControls enables OK only when the path box has text. The existing round-trip test starts with a path and looks at OK only after the script has cleared the box, so it exercises the refresh caused by an edit change. A base that filled the controls and left OK enabled until the first keystroke would show there only in the count of updates after opening, not in the state of OK.

The natural case is therefore a dialog whose path is empty from the start. With path equal to an empty string, updateControls reads an empty text and calls enableControl(IDOK, false), so the script should find OK disabled before it does anything. After the script sets the box to D:\typed, the edit change should enable OK. Reading both states in one run shows that the first value is a real state and not a button that is always disabled.

The second gap is the return values. The Cancel test runs the dialog through runModal and expects IDCANCEL, while doModal has a different contract: it is true only when the dialog ended with 1. Nothing asks doModal about a cancelled dialog, and nothing asks runModal about an accepted one. If doModal merely tested for a non-zero result, Cancel's 2 would count as acceptance and the caller would act on data the user had rejected.

I cover both directions in one test, since they are two views of the same ending. A cancelled dialog must make doModal false, and an accepted one must make runModal return IDOK. The accepted dialog needs a starting path such as C:\start, because otherwise OK is disabled and clicking it would be a doubtful way to end the dialog. With that path, the transfer count should be 2: one into the controls and one back out.

The third gap is the dispatch. StandardDialog has one virtual handler per kind of message, and derived dialogs probably depend on onCommand and onNotify being called with the right arguments. At present seen records only message numbers, so it can tell that WM_COMMAND arrived but not that onCommand was called for it, nor for which control. An updates count cannot distinguish one button from another either.

I considered deducing this from seen by storing the parameters there as well. That would still observe only dialogProc, one step before the dispatch I want to test. Overriding onCommand and onNotify in FolderLikeDialog observes the dispatch itself. Both overrides record and then return the base's answer, so the existing tests keep their behaviour and their counts, including the six updates in the round trip.

For commands I record only the ids of clicks. The path box also sends notifications when its text or focus changes, and the exact set of those is the edit control's business; a list containing them would be brittle. A click has the notification BN_CLICKED, and LOWORD(wParam) gives the control's id whether the handler receives the packed value or only the id. For notifications I keep the code from the NMHDR, which also shows that lParam arrives intact.

Here is the handler case with its values. The script first sends EN_KILLFOCUS for the path box, which is a command but neither a click nor a change of text, so updates must stay where it was. It then clicks the browse button, id 1006, which must raise updates by exactly one and leave transfers at 1. After a hand-made notification with code 7 and a click on Cancel, clickedIds holds 1006 and 2, and notifyCodes holds the single value 7. With the present class, the same script could only show that the counters moved and which message numbers arrived.

The fourth gap is a template that does not exist. DialogBase promises -1 when a dialog could not be shown, and this is the one outcome in which no window ever appears. I use id 9999, which none of the program's dialog templates has. Besides the return value, I check that the script did not run, that window is still null, that transfers is 0 and that seen is empty. A failed run must not look like a dialog that opened and closed quickly.

The fifth gap is nesting. The existing test with two dialogs runs the second only after the first has ended, so the map holds one live window and one stale entry. With one dialog open over another, both entries are live, messages for both windows may arrive, and the inner object is destroyed while the outer one is still running. If that destruction removed the wrong entry, the outer dialog would stop receiving its messages.

The nested test opens the inner dialog from the outer one's script, passing the outer window as parent. While the inner dialog is open, dialogMap must give each object for its own window, and the outer window must be disabled, because the inner dialog is modal over it. The inner object lives in its own block inside the script, so the second lookup of the outer window happens after the inner object's destructor has run. That is the moment at which a wrong detach would show.

The data makes the separation visible as well. The outer dialog starts with C:\outer and the inner one with C:\inner; the inner script enters D:\inner and accepts. Afterwards the inner path must be D:\inner and the outer path must still be C:\outer. The outer dialog then ends through its own OK with two transfers, which shows that it is still attached and handles clicks normally after the inner one has gone.

I leave out the centring of the dialog, because the header does not say what it is centred on and a test would have to guess. The new checks run inside or after a script in the same way as the present ones, collecting values while the dialog is open and comparing them once it has closed, so a failed expectation cannot leave a modal dialog waiting. No existing expectation changes. The opening comment has to mention handlers, return values and nested dialogs, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * script that acts on the open dialog and then closes it. FolderLikeDialog moves its two fields to
  * and from the controls, enables OK only while the path box has text, and counts or records each
  * call the base makes. From those counts the tests tell when data goes in and out and when
- * controls are refreshed. They also check which object dialogMap gives for a window and until
- * when, and how a language file changes the dialog.
+ * controls are refreshed. They also check which handler a click or a notification reaches, what a
+ * run returns, which object dialogMap gives for a window and until when, also with one dialog open
+ * over another, and how a language file changes the dialog.
  */
 #include "app/dialog_base_win32.h"
 #include "app/standard_dialog_win32.h"
@@ -48,6 +49,18 @@
         GetDlgItemTextA(window, IDC_FOLDER_PATH, text, sizeof text);
         enableControl(IDOK, text[0] != '\0');
     }
+    // Both handlers record what they are given and leave the answer to the base. Only clicks are
+    // kept of the commands: which others the path box sends is the edit control's own business.
+    INT_PTR onCommand(int notification, WPARAM wParam, LPARAM lParam) override {
+        if (notification == BN_CLICKED) {
+            clickedIds.push_back(LOWORD(wParam));
+        }
+        return StandardDialog::onCommand(notification, wParam, lParam);
+    }
+    INT_PTR onNotify(WPARAM wParam, LPARAM lParam) override {
+        notifyCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        return StandardDialog::onNotify(wParam, lParam);
+    }
     // Records the message before the base handles it, so seen holds only what reached the object.
     INT_PTR dialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
@@ -59,6 +72,8 @@
     int transfers = 0;
     int updates = 0;
     std::vector<UINT> seen;
+    std::vector<int> clickedIds;
+    std::vector<UINT> notifyCodes;
 };
 
 using ScriptedFolder = Scripted<FolderLikeDialog>;
@@ -110,6 +125,22 @@
     EXPECT_EQ(dialog.updates, 6);
 }
 
+TEST(StandardDialogTest, OkStartsDisabledWithoutAPath) {
+    ScriptedFolder dialog;
+    bool okAtStart = true;
+    bool okWithPath = false;
+    dialog.script = [&](ScriptedFolder& d) {
+        // Read before any edit, so this is the state the dialog opened with.
+        okAtStart = IsWindowEnabled(GetDlgItem(d.window, IDOK)) != FALSE;
+        SetDlgItemTextA(d.window, IDC_FOLDER_PATH, "D:\\typed");
+        okWithPath = IsWindowEnabled(GetDlgItem(d.window, IDOK)) != FALSE;
+        click(d.window, IDCANCEL);
+    };
+    dialog.runModal(IDD_FOLDER, nullptr);
+    EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okWithPath);
+}
+
 TEST(StandardDialogTest, CancelEndsWithTwoAndKeepsTheData) {
     ScriptedFolder dialog;
     dialog.path = "C:\\keep";
@@ -121,6 +152,49 @@
     // transfer is the one into the controls.
     EXPECT_EQ(dialog.runModal(IDD_FOLDER, nullptr), IDCANCEL);
     EXPECT_EQ(dialog.path, "C:\\keep");
+    EXPECT_EQ(dialog.transfers, 1);
+}
+
+TEST(StandardDialogTest, DoModalIsFalseOnCancelAndRunModalGivesOneOnOk) {
+    ScriptedFolder cancelled;
+    cancelled.script = [](ScriptedFolder& d) { click(d.window, IDCANCEL); };
+    EXPECT_FALSE(cancelled.doModal(nullptr));
+    ScriptedFolder accepted;
+    accepted.path = "C:\\start";  // OK is disabled without one
+    accepted.script = [](ScriptedFolder& d) { click(d.window, IDOK); };
+    EXPECT_EQ(accepted.runModal(IDD_FOLDER, nullptr), IDOK);
+    EXPECT_EQ(accepted.path, "C:\\start");
+    EXPECT_EQ(accepted.transfers, 2);
+}
+
+TEST(StandardDialogTest, ClicksAndNotificationsReachTheirHandlers) {
+    ScriptedFolder dialog;
+    dialog.path = "C:\\start";
+    int updatesAtStart = 0;
+    int updatesAfterFocus = 0;
+    int updatesAfterBrowse = 0;
+    dialog.script = [&](ScriptedFolder& d) {
+        HWND edit = GetDlgItem(d.window, IDC_FOLDER_PATH);
+        updatesAtStart = d.updates;
+        // Leaving the path box is a command too, but neither a click nor a change of its text.
+        SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_PATH, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(edit));
+        updatesAfterFocus = d.updates;
+        click(d.window, IDC_FOLDER_BROWSE);
+        updatesAfterBrowse = d.updates;
+        NMHDR header = {};
+        header.hwndFrom = edit;
+        header.idFrom = IDC_FOLDER_PATH;
+        header.code = 7;
+        SendMessageA(d.window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        click(d.window, IDCANCEL);
+    };
+    dialog.runModal(IDD_FOLDER, nullptr);
+    EXPECT_EQ(updatesAfterFocus, updatesAtStart);
+    EXPECT_EQ(updatesAfterBrowse, updatesAtStart + 1);
+    EXPECT_EQ(dialog.clickedIds, (std::vector<int>{IDC_FOLDER_BROWSE, IDCANCEL}));
+    EXPECT_EQ(dialog.notifyCodes, std::vector<UINT>{7u});
+    // Neither the browse button nor Cancel reads the controls back.
     EXPECT_EQ(dialog.transfers, 1);
 }
 
@@ -136,6 +210,18 @@
     HWND plain = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(DialogBase::staticDialogProc(plain, WM_COMMAND, IDOK, 0), 0);
     DestroyWindow(plain);
+}
+
+TEST(DialogBaseTest, AMissingTemplateGivesMinusOneAndNeverStarts) {
+    ScriptedFolder dialog;
+    bool scriptRan = false;
+    dialog.script = [&](ScriptedFolder&) { scriptRan = true; };
+    // No dialog template has this id.
+    EXPECT_EQ(dialog.runModal(9999, nullptr), -1);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(dialog.transfers, 0);
+    EXPECT_TRUE(dialog.seen.empty());
 }
 
 TEST(DialogBaseTest, StaysAttachedAfterItEndsUntilItsObjectGoes) {
@@ -175,6 +261,39 @@
     EXPECT_TRUE(secondFindsItself);
 }
 
+TEST(DialogBaseTest, ADialogOverAnotherLeavesTheOuterOneAttached) {
+    ScriptedFolder outer;
+    outer.path = "C:\\outer";
+    bool bothFound = false;
+    bool outerBlocked = false;
+    bool outerFoundAfter = false;
+    std::string innerPath;
+    outer.script = [&](ScriptedFolder& o) {
+        {
+            ScriptedFolder inner;
+            inner.path = "C:\\inner";
+            inner.script = [&](ScriptedFolder& i) {
+                bothFound = dialogMap.lookup(o.window) == &o && dialogMap.lookup(i.window) == &i;
+                outerBlocked = IsWindowEnabled(o.window) == FALSE;
+                SetDlgItemTextA(i.window, IDC_FOLDER_PATH, "D:\\inner");
+                click(i.window, IDOK);
+            };
+            inner.runModal(IDD_FOLDER, o.window);
+            innerPath = inner.path;
+        }
+        // The inner object is destroyed by now and must have taken only its own entry along.
+        outerFoundAfter = dialogMap.lookup(o.window) == &o;
+        click(o.window, IDOK);
+    };
+    EXPECT_TRUE(outer.doModal(nullptr));
+    EXPECT_TRUE(bothFound);
+    EXPECT_TRUE(outerBlocked);
+    EXPECT_TRUE(outerFoundAfter);
+    EXPECT_EQ(innerPath, "D:\\inner");
+    EXPECT_EQ(outer.path, "C:\\outer");
+    EXPECT_EQ(outer.transfers, 2);
+}
+
 TEST(DialogBaseTest, AForeignInitialisationMessageChangesNothing) {
     ScriptedFolder dialog;
     dialog.path = "C:\\mine";
